Three places that prepare slot names and tags each spell out the same scan for the pack's phrases in a text. The rule that a description names its quantity before its first "of", and the owner after it, is worked out three times. A procedure input's meaning is also cut into words twice. A change to either rule has to be repeated by hand, and a missed copy would make slots and other quantities disagree. Give each rule one home and cut an input's meaning into words once when its slot is prepared. Slot names, roles, tags and quantity tables must come out exactly as today.

Slot preparation asks two questions of a description or meaning: which phrases known to the pack stand in it, and where its quantity ends and its owner begins. Both answers are written out by hand wherever they are needed. The copies agree today, but nothing holds them together.

The phrase scan exists three times. `add_own_words` walks the words, looks each one up in `labels_by_first_word` and confirms candidates with `words_occur_at`. `input_names` does the same walk to find the longest label, and `tags_in_name` does it again over `context_by_first_word`. What differs is only what happens to a phrase once it is found: it is collected with its extent, compared by length, or turned into a tag.

The rule about "of" is also worked out three times. `add_own_words` searches for the first "of" to find `own_head` and `own_qualifier`, then searches for it again a few lines later to fill `owner_words`. The `OtherQuantityNames` constructor does its own version by erasing everything from the first "of" onwards. If somebody refines the rule in one of them, a slot and the table of other quantities would disagree about which words name a quantity.

There is a smaller cost as well. `input_names` cuts `in.meaning` with `text_words` to read the basis and the label, then passes the raw string to `add_own_words`, which cuts it again. The work is minor because this is preparation, but the two lists must be identical, and it is clearer to have one.

I want two small pieces in the anonymous namespace. The first, `for_each_phrase_in`, is a template over the phrase type, because labels and context terms are different structs that both carry `words`. It takes the list, its index by first word, the text's words and a visitor. The second, `OwnText`, holds the raw text, its words and the position of the first "of", and offers `name()` and `owner()` as spans over those words.

I considered having the scan return a vector of matches. That would be simpler to call, but the longest-label search and the tag collection would each build a list only to throw it away, and only the role reading really needs the extents. A visitor receiving the phrase and its start position serves all three without that. I also considered a ready-made longest-label function, and `longest_label` does exist in the program, but it also reports ties, and whether it picks the same label among equals as `input_names` would still have to be checked. I keep the existing comparison.

The order of visits needs some care. The scan goes by position in the text first, and by list order only among phrases starting at the same word. So for two labels of equal length, the one met first is not necessarily first in label order. That is why `input_names` compares `&l < held`, and that comparison has to stay in the visitor. The filter on `slot.kind` in the role reading now runs after `words_occur_at` instead of before it, which changes nothing about which labels are kept.

The present scan in `input_names` also tests `l.words.empty()`, while the other two scans do not. The index lists phrases by the word they begin with, so a phrase without words has no entry under which it could be found. I leave that test out of the shared scan and say in its comment what the index holds.

Take the description "depth of the centroid". The present code finds "of" at position 1, sets `own_head` from "depth", finds no word for a qualifier, then searches for "of" again and puts "centroid" into `owner_words`, with "the" dropped as a stop word. With `OwnText`, `of` is 1, `name()` is the single word "depth" and `owner()` is "the", "centroid". The head is `name.back()`, the size test for a qualifier fails, and the same stop-word test leaves "centroid". The constructor passes that same `name()`, so it registers just "depth", as the erase does now.

Take a meaning such as "half thickness" where the slot's kind has labels "thickness" and "half thickness". The longer label is found at position 0 and covers words 0 to 2, the shorter one at position 1 and covers 1 to 2. Both are collected before and after, and the containment test discards the shorter, so only the role of "half thickness" joins the slot's own role. In `input_names`, the longest label is again "half thickness" under both versions, because two words beat one, provided no longer label matches.

The edges of the "of" rule must behave as they do now. Without an "of", `of` equals `words.size()`, so `name()` is the whole text, the last word is the head, and `owner()` is empty. The start of the owner span is clamped with `std::min`, because `of + 1` would otherwise run past the end in exactly that case. A text that begins with "of" gives an empty name, so `own_head` stays empty, matching the present `head > 0` guard. A text that ends in "of" gives an empty owner, and an empty text gives two empty spans.

`add_own_words` then becomes a short sequence: index words and heads from the raw text, the head, qualifier and owner from the cut text, the roles, and finally the words moved into `slot.phrases`. The move must come last, since the other readers use those words. The raw text stays in `OwnText` because `add_index_words` and `add_head` take a text and not a list of words; the head noun search probably depends on brackets and blanks that the cut list does not keep. The function takes `OwnText` by value, so `input_names` can hand over the meaning it has already read, after it has used it for the basis and the label.

In the constructor, the `add` lambda takes its words as a `const PhraseWords&`. I change that to `std::span<const std::string>`, so a label's whole list and the front part of a description can both be passed without building another vector. The `OwnText` is a named local in the loop, so the span stays valid throughout the call. The lambda copies whatever it keeps into `word_ids_` and `stop_words`, so no span outlives the loop body.

Nothing outside needs to change, since no declared name or signature is touched. Callers that use `names->slot(...)`, `names_other` and `names_other_pair` should get the same answers. A test should pin that equivalence through `capability_names`: a description with an owner, one without "of", one ending in "of", a meaning with one label nested in another, and a meaning with two equally long labels where the later one in the text comes first in label order. The last case is the one a careless rewrite of the scan would most easily break.

@@ -47,6 +47,41 @@
   if (std::string head = head_of(text); !head.empty()) slot.heads.insert(std::move(head));
 }
 
+// Calls `visit(phrase, i)` for each phrase of `list` that stands in `words`
+// from position i: by ascending i, those at one position in the order of
+// `by_first_word`, which holds the positions in `list` of the phrases that
+// begin with a word.
+template <class Phrase, class Visit>
+void for_each_phrase_in(const std::vector<Phrase>& list,
+                        const std::unordered_map<std::string, std::vector<std::size_t>>& by_first_word,
+                        const PhraseWords& words, Visit&& visit) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto at = by_first_word.find(words[i]);
+    if (at == by_first_word.end()) continue;
+    for (std::size_t k : at->second)
+      if (words_occur_at(list[k].words, words, i)) visit(list[k], i);
+  }
+}
+
+// A quantity's description or meaning with its words, cut at the first "of":
+// the words before it name the quantity, those after it whose quantity it is
+// ("depth" and "the centroid" of "depth of the centroid").
+struct OwnText {
+  std::string_view text;
+  PhraseWords words;
+  std::size_t of;  // the position of the first "of"; words.size() for none
+
+  explicit OwnText(std::string_view t)
+      : text(t),
+        words(text_words(t)),
+        of(static_cast<std::size_t>(std::find(words.begin(), words.end(), "of") - words.begin())) {}
+
+  std::span<const std::string> name() const { return std::span<const std::string>(words).first(of); }
+  std::span<const std::string> owner() const {
+    return std::span<const std::string>(words).subspan(std::min(of + 1, words.size()));
+  }
+};
+
 // The pack's phrase labels as the slots read them, prepared once: for each
 // kind and role, its labels' positions in label order and their head
 // nouns (found on the first slot of that kind and role).
@@ -97,49 +132,51 @@
     if (!head.empty()) slot.heads.insert(head);
 }
 
-void add_own_words(SlotNames& slot, const Pack& pack, const PhraseTables& phrases, std::string_view text) {
-  add_index_words(slot.words, text);
-  add_head(slot, text);
-  slot.phrases.push_back(text_words(text));
-  {
-    const PhraseWords& own = slot.phrases.back();
-    const auto of = std::find(own.begin(), own.end(), "of");
-    const std::size_t head = static_cast<std::size_t>(of - own.begin());
-    if (head > 0) {
-      slot.own_head = normalize_word(own[head - 1]);
-      if (head >= 2) {
-        std::string q = normalize_word(own[head - 2]);
-        if (!is_stop_word(q)) slot.own_qualifier = std::move(q);
-      }
-    }
-  }
+// The head noun of the slot's own text with its qualifier, and the words
+// that say whose quantity it is (SlotNames::own_head, own_qualifier,
+// owner_words).
+void add_own_parts(SlotNames& slot, const OwnText& own) {
+  const std::span<const std::string> name = own.name();
+  if (!name.empty()) slot.own_head = normalize_word(name.back());
+  if (name.size() >= 2) {
+    std::string q = normalize_word(name[name.size() - 2]);
+    if (!is_stop_word(q)) slot.own_qualifier = std::move(q);
+  }
+  for (const std::string& w : own.owner()) {
+    std::string n = normalize_word(w);
+    if (!is_stop_word(n)) slot.owner_words.insert(std::move(n));
+  }
+}
+
+// The slot's role and those of the labels of its kind that its own text
+// holds, leaving out those inside a longer one ("thickness" inside "half
+// thickness").
+void add_own_roles(SlotNames& slot, const PhraseTables& phrases, const PhraseWords& own) {
   slot.roles.insert(slot.role);
-  // The labels of its kind that the text holds, leaving out those inside a
-  // longer one ("thickness" inside "half thickness").
-  const PhraseWords& own = slot.phrases.back();
-  if (const auto of = std::find(own.begin(), own.end(), "of"); of != own.end())
-    for (auto w = of + 1; w != own.end(); ++w) {
-      std::string n = normalize_word(*w);
-      if (!is_stop_word(n)) slot.owner_words.insert(std::move(n));
-    }
   struct Held {
     std::size_t from, to;
     const LabelPhrase* label;
   };
   std::vector<Held> held;
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    const auto at = phrases.labels_by_first_word.find(own[i]);
-    if (at == phrases.labels_by_first_word.end()) continue;
-    for (std::size_t k : at->second)
-      if (phrases.labels[k].kind == slot.kind && words_occur_at(phrases.labels[k].words, own, i))
-        held.push_back({i, i + phrases.labels[k].words.size(), &phrases.labels[k]});
-  }
+  for_each_phrase_in(phrases.labels, phrases.labels_by_first_word, own, [&](const LabelPhrase& l, std::size_t i) {
+    if (l.kind == slot.kind) held.push_back({i, i + l.words.size(), &l});
+  });
   for (const Held& h : held) {
     const bool inside = std::any_of(held.begin(), held.end(), [&](const Held& o) {
       return o.from <= h.from && h.to <= o.to && o.to - o.from > h.to - h.from;
     });
     if (!inside) slot.roles.insert(h.label->role);
   }
+}
+
+// Adds what the slot's own text, symbol, role and kind say of it; the text's
+// words become the first of its phrases.
+void add_own_words(SlotNames& slot, const Pack& pack, const PhraseTables& phrases, OwnText own) {
+  add_index_words(slot.words, own.text);
+  add_head(slot, own.text);
+  add_own_parts(slot, own);
+  add_own_roles(slot, phrases, own.words);
+  slot.phrases.push_back(std::move(own.words));
   add_name_pieces(slot.words, slot.symbol);
   if (slot.role != "plain"sv)
     add_name_pieces(slot.words, slot.role);
@@ -163,7 +200,7 @@
   slot.symbol = s.name;
   slot.kind = s.kind;
   slot.role = s.role;
-  add_own_words(slot, pack, phrases, s.desc);
+  add_own_words(slot, pack, phrases, OwnText(s.desc));
   add_labels(slot, phrases, labels);
   add_index_words(slot.match_words, s.desc);
   if (auto it = phrases.label_index_words.find({s.kind, s.role}); it != phrases.label_index_words.end())
@@ -179,26 +216,22 @@
   SlotNames slot;
   slot.symbol = in.symbol;
   slot.kind = in.kind;
-  const PhraseWords meaning = text_words(in.meaning);
-  slot.basis = basis_of_words(meaning);
-  // The labels that occur, found by their first words.
+  OwnText meaning(in.meaning);
+  slot.basis = basis_of_words(meaning.words);
+  // The labels come in the order of the text, so equals are told apart by
+  // their places in the label list.
   const LabelPhrase* held = nullptr;
-  for (std::size_t i = 0; i < meaning.size(); ++i) {
-    const auto at = phrases.labels_by_first_word.find(meaning[i]);
-    if (at == phrases.labels_by_first_word.end()) continue;
-    for (std::size_t k : at->second) {
-      const LabelPhrase& l = phrases.labels[k];
-      if (l.words.empty() || !words_occur_at(l.words, meaning, i)) continue;
-      if (!held || l.words.size() > held->words.size() ||
-          (l.words.size() == held->words.size() && &l < held))
-        held = &l;
-    }
-  }
+  for_each_phrase_in(phrases.labels, phrases.labels_by_first_word, meaning.words,
+                     [&](const LabelPhrase& l, std::size_t) {
+                       if (!held || l.words.size() > held->words.size() ||
+                           (l.words.size() == held->words.size() && &l < held))
+                         held = &l;
+                     });
   if (held) {
     slot.kind = held->kind;
     slot.role = held->role;
   }
-  add_own_words(slot, pack, phrases, in.meaning);
+  add_own_words(slot, pack, phrases, std::move(meaning));
   if (held) add_labels(slot, phrases, labels);
   const Kind* own = pack.find_kind(in.kind);
   slot.dimension = own ? own->dim : Dimension{};
@@ -260,12 +293,8 @@
 std::set<std::string> tags_in_name(const PhraseTables& phrases, std::string_view name) {
   std::set<std::string> tags;
   const PhraseWords words = text_words(underscores_to_blanks(name));
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const auto at = phrases.terms.context_by_first_word.find(words[i]);
-    if (at == phrases.terms.context_by_first_word.end()) continue;
-    for (std::size_t k : at->second)
-      if (words_occur_at(phrases.terms.context[k].words, words, i)) tags.insert(phrases.terms.context[k].tag);
-  }
+  for_each_phrase_in(phrases.terms.context, phrases.terms.context_by_first_word, words,
+                     [&](const ContextTerm& t, std::size_t) { tags.insert(t.tag); });
   return tags;
 }
 
@@ -462,7 +491,7 @@
   // Per kind, its place in `dimensions_` and whether the pack has it.
   std::unordered_map<std::string, std::pair<std::size_t, bool>> kind_at;
   std::vector<std::optional<std::uint32_t>> ids;
-  auto add = [&](const std::string& kind, const std::string& role, bool label, const PhraseWords& words) {
+  auto add = [&](const std::string& kind, const std::string& role, bool label, std::span<const std::string> words) {
     auto [place, fresh_kind] = kind_at.try_emplace(kind);
     if (fresh_kind) {
       const Kind* k = pack.find_kind(kind);
@@ -501,9 +530,8 @@
   // it name the thing the quantity belongs to ("body" of "volume of the
   // body"), which is no name of a quantity.
   for (const Described& d : described) {
-    PhraseWords words = text_words(d.text);
-    words.erase(std::find(words.begin(), words.end(), "of"), words.end());
-    add(d.kind, d.role, false, words);
+    const OwnText own(d.text);
+    add(d.kind, d.role, false, own.name());
   }
   auto sorted = [](auto& list) {
     std::sort(list.begin(), list.end());
